WELLSX trusts the well type and the control code without checking that they belong together. A well that has no type yet is assembled as an injector. A producer whose code is none of the producer codes gets the drawdown row, and an injector whose code is none of the injector codes gets the buildup row. The Newton system then describes a well that nobody asked for. A well without a valid type, or with a control code its type does not have, should be treated exactly like a shut well. Wells with a valid type and code must assemble as they do today.

WELLSX reads the control of each completion's well straight from IWCTRL and asks one question of it first: is it 0? If so, the completion's CPLC couplings are zeroed, held_row fixes the well row, and the loop moves on. Any other value goes on to the assembly, where the type and then the code decide which formulas apply. Neither decision has a way to say that the value means nothing.

The type is tested as IWTYPE equal to 1 or not. The block that holds IWTYPE documents three values: 0 for no type yet, 1 for a producer and 2 for an injector. So an untyped well with a nonzero control takes the injecting branch. There, T becomes PI times CIMOB times CIRVOL whenever DP is negative. For a well that was never declared an injector, those stream terms probably hold zeros or something left over, and neither describes that well.

The codes have the same weakness at the other end. The documented codes of IWCTRL are 0 to 6 and 8 for a producer, and 0 to 4 for an injector. The producer's switch ends in a default that writes the drawdown row, and the injector's switch ends in a default that writes the buildup row. Code 8 and code 4 are the ones meant to arrive there, but every unlisted code arrives too. Two such values are easy to imagine, because they exist as target codes: 7 is the well-head pressure target, and a negative ITARG marks a producer shut by an economic limit. The allocation probably translates both before they reach IWCTRL, but nothing here depends on that translation having happened.

Take a producer with IWCTRL equal to 7 and IDDCMP naming the completion at hand. At present mode is 7, which is not 0, so the well is not shut. The switch has no case for 7, and the default sets WEQRH to 0 and builds a row in which PWF follows the drawdown potential of that cell. With IWCTRL equal to -5 the outcome is the same, although a negative code most naturally says that the well should not produce at all. With the check in place, both values give mode 0. The three CPLC couplings of the completion become 0, held_row is called, and the loop continues before any rate is computed.

Now take a well with IWTYPE 0 and IWCTRL 2, with DP at -1.0e6, PI at 1.0e-12, CIMOB at 1000 and CIRVOL at 1. Today it enters the injecting branch with T equal to 1.0e-9, and whatever fractions FLUIDC holds for it are treated as an injected stream. Once the type is checked, mode is 0 and the well takes the shut branch instead. For comparison, a producer with code 8 and an injector with code 4 keep their codes and reach the same rows as before.

Shut is the right reading of a value that names no control. The branch already exists, it leaves the matrix with a well-defined row because PWF is held, and it lets no fluid cross between the cell and a well whose rate nobody specified. Merely skipping the completion would be worse: its CPLC and CPLW entries would keep whatever an earlier assembly left in them, and the well would have no row of its own from this routine. Stopping the run is the other option, but this routine has no error path, and reporting a bad control belongs where the controls are chosen.

I want the check in one place, ahead of the shut test, rather than a fallback inside each switch. By the time a switch runs, the rates and derivatives are already computed, so a fallback there would have to undo them and repeat the shut branch. A small predicate on type and code keeps the rule readable beside the documented list. It accepts 0 for both valid types and nothing for any other type. An untyped well with code 0 is therefore refused, but the refusal also yields 0, so that well stays shut.

With the check in front, the two catch-all labels are no longer honest. Only the drawdown code can reach the last producer row, and only the buildup code can reach the last injector row, so each label should name its code. I also want the producer test to use a named type, and the comment on the injecting branch to say that the type there is certain. The rows themselves do not need to change.

The overlap between the two types deserves care. Codes 5 and 6 are surface rates of a producer but mean nothing for an injector. Code 4 is the water rate of a producer and the buildup of an injector. A single range shared by both types would either let an injector through with 6 or refuse a producer with 5. That is why the predicate has to look at the type first and judge the code within it.

A test should pin down both sides of each boundary. A producer with 7, 9 and -5, an injector with 5 and -1, and an untyped well with 2 should each leave the cell block and residuals as they were, with zero couplings, WEQRH at 0 and WEQDG at 1. A producer with 6 and 8 and an injector with 4 should still give their present rows. It helps to fill CPLC and CPLW with nonzero values beforehand, so that the test shows they are really cleared and not just untouched zeros.

@@ -1,6 +1,8 @@
 // WELLSX, the completion terms of one active cell: each completion's surface rates into the
 // cell's residuals, their derivatives into the cell's own block and the couplings CPLC, and the
-// well row of the completion's well (WEQRH, WEQDG, CPLW) by the well's control mode.
+// well row of the completion's well (WEQRH, WEQDG, CPLW) by the well's control mode. A well
+// without a valid type, or with a control code that its type does not have, counts as shut: it
+// exchanges nothing with the cell and its PWF is held.
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/cell_props.hpp"
 #include "simulator/state/run_control.hpp"
@@ -9,6 +11,29 @@
 #include "simulator/state/wells.hpp"
 
 namespace {
+
+// The well types of IWTYPE that have completion terms; 0 is a well without a type yet.
+constexpr int PRODUCER = 1;
+constexpr int INJECTOR = 2;
+
+// The last control code of each type in IWCTRL: the limit on the potential difference.
+constexpr int DRAWDOWN = 8;  // producer
+constexpr int BUILDUP = 4;   // injector
+
+// Whether a well of this type can be under the control code `mode`. Both types have 0 (shut),
+// 1 (BHP) and 2 (reservoir volume rate). A producer also has the surface rates 3 to 6 and the
+// drawdown, an injector the stream rate 3 and the buildup. The same code can mean different
+// things for the two types, so the type is looked at first; any other type has no control.
+bool has_control(int type, int mode) {
+    switch (type) {
+        case PRODUCER:
+            return (mode >= 0 && mode <= 6) || mode == DRAWDOWN;
+        case INJECTOR:
+            return mode >= 0 && mode <= BUILDUP;
+        default:
+            return false;
+    }
+}
 
 // The row of a well whose PWF is held (shut or under BHP): no residual, no coupling.
 void held_row(block::JACBLK& J, int w, int c) {
@@ -57,9 +82,11 @@
     for (int k = X.LSTHED(n); X.LSTWEL(k) != 0; ++k) {
         const int w = X.LSTWEL(k);
         const int c = X.LSTCMP(k);
-        const int mode = J.IWCTRL(w);
-
-        // 1. A shut well.
+        const int code = J.IWCTRL(w);
+        const int mode = has_control(X.IWTYPE(w), code) ? code : 0;
+
+        // 1. A shut well, or one whose type and control code do not go together. Its couplings
+        // are cleared as well, so that none of an earlier assembly stays behind.
         if (mode == 0) {
             for (int i = 1; i <= 3; ++i) J.CPLC(c, i) = 0.0;
             held_row(J, w, c);
@@ -80,7 +107,7 @@
         double d1SW = 0.0, d1SG = 0.0, d2SW = 0.0, d2SG = 0.0, d3SW = 0.0, d3SG = 0.0;
         double d2RS = 0.0, d3RS = 0.0;
 
-        if (X.IWTYPE(w) == 1) {
+        if (X.IWTYPE(w) == PRODUCER) {
             // 3. A producing completion; a phase with a negative potential difference has no
             // terms at all.
             double LW = PI * K.KRWC(c) * W.RVISW(n);
@@ -167,7 +194,7 @@
                 case 4: rate_row(J, w, c, r1, a1, d1P, d1SW, d1SG, 0.0); break;
                 case 5: rate_row(J, w, c, r2, a2, d2P, d2SW, d2SG, d2RS); break;
                 case 6: rate_row(J, w, c, r3, a3, d3P, d3SW, d3SG, d3RS); break;
-                default:
+                case DRAWDOWN:
                     // The drawdown row, at the completion IDDCMP only: PWF follows the governing
                     // potential of that completion's cell.
                     if (c == WELCTL.IDDCMP(w)) {
@@ -189,7 +216,8 @@
                     break;
             }
         } else {
-            // 4. An injecting completion: nothing at all unless the well bore is above the cell.
+            // 4. An injecting completion (the type is INJECTOR here, any other one is shut
+            // above): nothing at all unless the well bore is above the cell.
             const double T = DP < 0.0 ? PI * WELSTR.CIMOB(c) * WELSTR.CIRVOL(c) : 0.0;
             const double DPi = DP < 0.0 ? DP : 0.0;
             const double fw = WELRL.FLUIDC(w, 1), fo = WELRL.FLUIDC(w, 2),
@@ -224,7 +252,7 @@
                     J.WEQDG(w) = J.WEQDG(w) + a1 + a2 + a3;
                     J.CPLW(c, 1) = d1P + d2P + d3P;
                     break;
-                default:
+                case BUILDUP:
                     // The buildup row at the completion IDDCMP: PWF follows its cell pressure.
                     if (c == WELCTL.IDDCMP(w)) {
                         J.WEQRH(w) = 0.0;
